The font tests check how block and line glyphs fit together only by laying them over each other inside a single cell. On a screen these characters sit in neighbouring cells, and nothing states that a corner meets the line beside it or that a block continues into the block below. Please cover such joins, both side by side and stacked, for a representative set of line and block glyphs. Also check that the two straight lines and the corner 0xDA leave their open sides clear, and draw the single-line cross. Failures should name the codes and show the edge as text.

The file comment says that the block and line glyphs are checked for how they fit together, and the helpers it lists overlay two glyphs. That is a statement about one cell: two shapes occupy the same 8 by 8 pixels, and their union is compared with a third. The comment above `BlockAndLineGlyphsJoinUp` says the same thing, since equality with the full block means that two halves leave no gap between them. Box-drawing characters are used differently, though. A frame is a row of cells next to each other, and what matters there is whether the last pixel column of one cell continues in the first column of the next.

The pictures cover part of this by implication. The picture of 0xC4 puts its line in row 4, and the picture of 0xDA starts its arm in row 4 and runs it to the right edge, so a careful reader can see that the two meet. But the tests never say that this agreement is the point. Each picture stands alone, and somebody who changes one of them gets no hint that another glyph depends on it.

A concrete case shows the gap. Suppose the horizontal line 0xC4 moves up to row 3, and its picture and the cross 0xC5 move with it. The picture check passes because the picture has been redrawn, and an overlay of the two straight lines still equals the cross. The corner 0xDA still has its arm in row 4, so every frame on the screen has a one-pixel step at that corner. As far as the present checks go, that combination is consistent.

With an edge check, the pair of 0xDA and 0xC4 is compared with the text "....#...". The right edge of 0xDA gives exactly that, because only its row 4 reaches the last column. The left edge of the moved 0xC4 gives "...#....", which fails, and the message names both codes. With the font as its pictures draw it, both edges read "....#..." and the check passes.

I could compare the two edges directly and skip the expected text, but that is weaker. Two blank edges are equal as well, so a corner that lost its arm next to a line that stops short would pass. Drawing the edge in the table means that each side must match a stated shape, and it also fixes the position of the join. That is why `GlyphJoin` holds the edge as well as the two codes.

An edge between stacked cells is simply row 7 of the upper glyph and row 0 of the lower one, and `RowPicture` already turns a row into text. A vertical edge needs one pixel from each of the eight rows, so I need a small `ColumnPicture` next to it. It picks one character from each row's picture, so the meaning of bit 7 as the leftmost pixel stays in one place. Column 0 is then the left edge and column 7 the right edge, and the text reads from the top row down.

Two tables are clearer than one table with a direction flag. Pairs side by side compare columns and stacked pairs compare rows, so a single loop would need a branch in the middle of its assertions. With separate tables each test is a short loop, and the member `first` has a clear meaning in each: the left glyph in one, the upper glyph in the other. The tables sit with the pictures, inside the region where clang-format is off, so that related pairs can stay grouped on a line.

I choose pairs whose outcome follows from shapes that are already settled. For lines these are 0xC4, 0xB3, 0xC5 and 0xDA; for blocks they are 0xDB and the four halves. The other corners and the tees deserve the same treatment in principle, but I would be writing their edges from general knowledge of the character set and not from something this program has pinned down. It is better to add them together with their own pictures.

Two block pairs use a half on each side of the boundary. 0xDE followed by 0xDD puts a right half against a left half, and 0xDC above 0xDF puts a lower half against an upper half, so both shared edges must be solid. The expected edges of 0xDE and 0xDF probably follow from the existing overlays of the halves, because whatever one half leaves clear the other has to fill. I do not expect anything about the inner edges of those two glyphs, since a union alone does not rule out overlap.

The joins have a counterpart: a line must not touch a side where it does not continue. The horizontal line should leave the top and bottom rows clear, the vertical line the left and right columns, and the corner its left column and top row. A stray pixel there would show up as a speck against the neighbouring character. For these glyphs the expected value is always eight clear pixels, so a handful of direct assertions is easier to read than a third table.

The cross 0xC5 takes part in several pairs, so I also want it drawn in `kPictures`. It is the union of the two straight lines: 0xB3 sets "...##..." in all eight rows, and 0xC4 fills row 4, which gives a full row 4 with "...##..." above and below it. If the cross were ever wrong, its picture would point at the offending row directly, while the joins would only show the symptom at an edge.

The file comment needs to mention both kinds of fit and the new column helper, and the comment above the overlay test should say that it deals with a single cell. The shade counts 16, 32 and 48 are untouched. Nothing is needed outside the tests, since `Font8x8` already exposes all 256 glyphs as arrays of rows. What these tests should pin down is the shared edge itself, with the codes in hexadecimal and the edge as '#' and '.', so that a failure can be understood without decoding bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-glyph font in three ways: chosen glyphs against drawn pictures, the whole set for
- * blanks and repeats, and the block and line glyphs for how they fit together. A glyph is eight
- * bytes, one for each pixel row from the top. The helpers turn such a row into text, count set
- * pixels and overlay two glyphs, so that the tests compare shapes and not raw bytes.
+ * blanks and repeats, and the block and line glyphs for how they fit together, both laid over each
+ * other in one cell and set in neighbouring cells. A glyph is eight bytes, one for each pixel row
+ * from the top. The helpers turn such a row or a pixel column into text, count set pixels and
+ * overlay two glyphs, so that the tests compare shapes and not raw bytes.
  */
 #include "machine/font8x8.h"
 
@@ -22,10 +23,26 @@
   const char* rows[8];
 };
 
+// Two glyphs in neighbouring cells and the edge at which they meet, drawn with '#' and '.'. A
+// vertical edge is written from its top pixel, a horizontal edge from its left pixel.
+struct GlyphJoin {
+  // The left glyph of a pair side by side, the upper glyph of a stacked pair.
+  int first;
+  int second;
+  const char* edge;
+};
+
 // The highest bit is the leftmost pixel, so 0x38, binary 00111000, becomes "..###...".
 std::string RowPicture(std::uint8_t row) {
   std::string picture;
   for (int bit = 7; bit >= 0; --bit) picture += (row >> bit) & 1 ? '#' : '.';
+  return picture;
+}
+
+// Column 0 is the leftmost pixel of each row. The text runs from the top row down.
+std::string ColumnPicture(const Glyph& glyph, int column) {
+  std::string picture;
+  for (std::uint8_t row : glyph) picture += RowPicture(row)[column];
   return picture;
 }
 
@@ -59,6 +76,8 @@
             "...##...", "...##...", "...##...", "...##..."}},
     {0xC4, {"........", "........", "........", "........",
             "########", "........", "........", "........"}},
+    {0xC5, {"...##...", "...##...", "...##...", "...##...",
+            "########", "...##...", "...##...", "...##..."}},
     {0xDA, {"........", "........", "........", "........",
             "...#####", "...##...", "...##...", "...##..."}},
     {0xDB, {"########", "########", "########", "########",
@@ -69,6 +88,20 @@
             "####....", "####....", "####....", "####...."}},
     {0xE3, {"........", "........", "#######.", ".##.##..",
             ".##.##..", ".##.##..", ".##.##..", "........"}},
+};
+
+// The right edge of the first glyph meets the left edge of the second.
+const GlyphJoin kSideBySide[] = {
+    {0xC4, 0xC4, "....#..."}, {0xC4, 0xC5, "....#..."}, {0xC5, 0xC4, "....#..."},
+    {0xDA, 0xC4, "....#..."}, {0xDA, 0xC5, "....#..."},
+    {0xDB, 0xDB, "########"}, {0xDC, 0xDC, "....####"}, {0xDE, 0xDD, "########"},
+};
+
+// The bottom edge of the first glyph meets the top edge of the second.
+const GlyphJoin kStacked[] = {
+    {0xB3, 0xB3, "...##..."}, {0xB3, 0xC5, "...##..."}, {0xC5, 0xB3, "...##..."},
+    {0xDA, 0xB3, "...##..."}, {0xDA, 0xC5, "...##..."},
+    {0xDB, 0xDB, "########"}, {0xDC, 0xDF, "########"}, {0xDD, 0xDD, "####...."},
 };
 // clang-format on
 
@@ -99,6 +132,7 @@
   }
 }
 
+// This test stays within one cell; the tests after it set glyphs in neighbouring cells.
 // Equality with the full block means that two halves leave no gap between them. The shade counts
 // are out of the cell's 8 * 8 = 64 pixels.
 TEST(Font8x8, BlockAndLineGlyphsJoinUp) {
@@ -114,5 +148,39 @@
   EXPECT_EQ(PixelCount(font[0xB2]), 48);
 }
 
+// Both glyphs are held against the drawn edge, because two blank edges would equal each other.
+TEST(Font8x8, GlyphsSideBySideMeetAtTheirEdge) {
+  const auto& font = Font8x8();
+  for (const GlyphJoin& join : kSideBySide) {
+    EXPECT_EQ(ColumnPicture(font[join.first], 7), join.edge)
+        << "right edge of code 0x" << std::hex << join.first << " before 0x" << join.second;
+    EXPECT_EQ(ColumnPicture(font[join.second], 0), join.edge)
+        << "left edge of code 0x" << std::hex << join.second << " after 0x" << join.first;
+  }
+}
+
+TEST(Font8x8, StackedGlyphsMeetAtTheirEdge) {
+  const auto& font = Font8x8();
+  for (const GlyphJoin& join : kStacked) {
+    EXPECT_EQ(RowPicture(font[join.first][7]), join.edge)
+        << "bottom edge of code 0x" << std::hex << join.first << " above 0x" << join.second;
+    EXPECT_EQ(RowPicture(font[join.second][0]), join.edge)
+        << "top edge of code 0x" << std::hex << join.second << " below 0x" << join.first;
+  }
+}
+
+// A pixel on a side where the line does not continue would show as a speck beside the next cell.
+TEST(Font8x8, LineGlyphsLeaveTheirOpenSidesClear) {
+  const auto& font = Font8x8();
+  const std::string clear(8, '.');
+  EXPECT_EQ(RowPicture(font[0xC4][0]), clear);
+  EXPECT_EQ(RowPicture(font[0xC4][7]), clear);
+  EXPECT_EQ(ColumnPicture(font[0xB3], 0), clear);
+  EXPECT_EQ(ColumnPicture(font[0xB3], 7), clear);
+  // The corner runs to the right and down, so its left and top sides are open.
+  EXPECT_EQ(ColumnPicture(font[0xDA], 0), clear);
+  EXPECT_EQ(RowPicture(font[0xDA][0]), clear);
+}
+
 }  // namespace
 }  // namespace quorvane
